Lossless JPEG raw data can be coded with restart markers. The loader ignores the restart interval that the header declares, so the first marker is decoded as picture data and the lines after it come out wrong. Files that restart after a whole number of lines should decode correctly to the end. Files that declare no interval should decode as they do today.

The segment walk in ljpeg_load_raw handles the frame (0xFFC3), the trees (0xFFC4) and the scan (0xFFDA). A restart interval arrives in a 0xFFDD segment, which is read into data and then dropped. The line loop therefore does not know that the encoder pads to a byte boundary, writes a two-byte marker and resets its predictors after every interval. Two things go wrong at the first marker: the padding and the marker are decoded as Huffman codes, and start_pred carries on from the line above.

The bit reader makes the marker easy to step over. It fills bit_buffer with whole bytes, so bit_count & 7 is the number of unread bits in the current byte, which at the end of an interval are the padding. With ff_stuffing set, it keeps an 0xFF and discards the byte after it, so a marker appears in the buffer as a single 0xFF. Seeking in the file to find the marker would be harder, because the reader has already run a few bytes ahead. Taking padding + 8 bits through get_bits leaves the reader at the first code of the next interval. The buffer holds at least 25 bits after a refill, so looking at those 15 bits or fewer is safe.

Suppose the last code of an interval leaves 3 padding bits and bit_count is 27. Today the next decode_symbol call starts on eleven one bits, three from the padding and eight from the marker. With the change those 11 bits are dropped. If the line above started at 2053 and the first difference after the marker is 5, the present code would give 2058 even with the bits aligned, whereas the reset predictor gives the correct 2053.

The interval counts units of one value per component, which is half of jpeg_width per line, and lossless coding requires it to cover whole lines. A frame with a jpeg_width of 8 and an interval of 8 therefore restarts every 2 lines. I compute this after the segment walk, because the interval may come before the frame. An interval that is not a whole number of lines is invalid, so it counts as none and decoding goes on as it does now. An interval of 0 also means no restarts. If the byte after the padding is not 0xFF, I leave both the bits and the predictors alone, so a stream that declares an interval but omits the markers still has a chance to decode. I do not check the marker's number, because the reader has already discarded that byte.

The comment on the predictors says that the next line starts from 2053, so it has to mention the restart case. A test should encode the same small picture with and without an interval of two lines and expect equal samples. It should cover an interval that ends exactly on a byte boundary, where the padding is 0 bits, as well as one with padding. A frame of more than four lines checks that a second marker is handled too.

@@ -81,7 +81,7 @@
   s.no_data = true;
   if (s.get_u16() != 0xFFD8) return;
   int32_t tree[2] = {-1, -1};
-  int32_t jpeg_height = 0, jpeg_width = 0;
+  int32_t jpeg_height = 0, jpeg_width = 0, restart_interval = 0;
   for (;;) {
     const int32_t mark = s.get_u16();
     const int32_t len = int32_t(s.get_u16()) - 2;
@@ -104,6 +104,8 @@
         tree[id] = s.next_node;
         p += 1 + s.build_huffman_tree(data + p + 1, len - p - 1, 0);
       }
+    } else if (mark == 0xFFDD) {
+      restart_interval = (data[0] << 8) | data[1];
     } else if (mark == 0xFFDA) {
       break;
     }
@@ -124,16 +126,31 @@
   // Without slices the stored position follows the value's index k in
   // stream order: row k / stored_width, column k % stored_width.
   int64_t row = 0, col = 0;
+  // The restart interval counts pairs of values, one of each component, and has to cover whole
+  // lines: with 4 pairs in a line, an interval of 8 restarts every 2 lines. Any other interval is
+  // invalid and counts as none.
+  const int32_t line_pairs = jpeg_width / 2;
+  const int32_t restart_rows = restart_interval % line_pairs == 0 ? restart_interval / line_pairs : 0;
   s.set_rows(jpeg_height);
   for (int32_t jrow = 0; jrow < jpeg_height && !s.exhausted(); jrow++) {
     s.report_row(jrow);
+    if (restart_rows > 0 && jrow > 0 && jrow % restart_rows == 0) {
+      // The buffer is filled by whole bytes, so the bits beyond a multiple of 8 are the padding of
+      // the interval that ended. The marker follows as a single 0xFF, because the bit reader has
+      // discarded its second byte as a stuffed one. Without a marker decoding just carries on.
+      const int32_t padding = s.bit_count & 7;
+      if (((s.bit_buffer >> (s.bit_count - padding - 8)) & 0xFF) == 0xFF) {
+        s.get_bits(padding + 8);
+        start_pred[0] = start_pred[1] = 2048;
+      }
+    }
     for (int32_t jcol = 0; jcol < jpeg_width; jcol++) {
       if ((jcol & 255) == 0 && s.exhausted()) break;
       const int32_t len = std::min(s.decode_symbol(lookup[jcol & 1]), 16);
       const int32_t diff = IERawSignExtend(s.get_bits(len), len);
       // The first value of each component in a line is predicted from the start of the line above,
       // the rest from two columns to the left. Starting at 2048, differences of 5 and -3 give 2053
-      // and 2050, and the next line starts from 2053.
+      // and 2050, and the next line starts from 2053, or from 2048 again after a restart marker.
       if (jcol < 2) {
         start_pred[jcol] += diff;
         run_pred[jcol] = start_pred[jcol];
